Reading an episode out of a playlist entry's name costs more than it should. A name with no episode marker, such as a film title containing an "x", is walked from the start once for each name pattern that is tried. The name is also read when the entry's attributes already give the series title, season, episode and episode title. Playlists can hold 100,000 entries and more, so this work adds up. Please have a name walked for markers at most once, and not read when the attributes supply all four fields. Every entry must give the same result as today, including which pattern wins.

The comment above the patterns says that they are read by hand in one pass, but that holds only for a single pattern. episodeFromName loops over three pattern numbers, and each call of matchEpisodePattern starts matchName again at index 0. A name that matches nothing is therefore walked twice, and a third time when mayMatchWords finds both words. Before the loop, indexOf and lastIndexOf each search the name for a line feed as well.

The names that pay most are the ones that are not episodes. "The Matrix Reloaded" gets past couldBeEpisodeName because it has an "x". Today matchName stops at the two spaces for seasonEpisodeAt, finds nothing, then stops at the same two spaces for crossAt, finds nothing again, and mayMatchWords then searches the text for "season". With one walk, each of the two spaces is visited once, and the marker readers reject "M" and "R" on their first character.

The three patterns can share a walk because of where their markers may begin. The first two need a run of separators before the marker, and the third needs a run of white space. isSeparator accepts everything that isSpace accepts, and no marker begins with a separator. So whenever white space is followed by the word marker, that position is also the end of a run of separators. It is enough to visit the ends of separator runs and try the markers there.

The difficult part is precedence. The present loop gives the earlier pattern priority wherever it matches, not the earlier position in the name. A walk that returned the first marker of any sort would change results. I therefore return a seasonEpisodeAt match at once, but keep a crossAt match and a wordsAt match in two locals until the walk ends. The kept cross match then goes before the kept words match.

"Show 1x02 S03E04" shows why this matters. Today pattern 0 skips the space at index 4, since "1" does not start its marker, and matches after the space at index 9. The result is the series "Show 1x02", season 3, episode 4. In the new walk, the space at index 4 yields a cross match with season 1, which is only kept. The space at index 9 then yields the seasonEpisodeAt match, which is returned, so the answer is again season 3, episode 4.

The word pattern also has a different run. In "Show - Season 2 Episode 5" the separator run covers indices 4 to 6, but only the space at index 6 belongs to the word pattern. Today matchName with isSpace passes over the space at index 4, because "-" follows it, and matches from index 6 with the prefix "Show -". I keep that by stepping back from the end of the separator run over white space only, which gives index 6 and the same prefix. If the character just before the word is a hyphen, the step back finds no white space and the words are not tried, as today.

Line feeds need the same care. The present code gives up on a pattern once a run begins after the first line feed, because the series title cannot contain one. The new loop stops at that same limit. The words need their own check, because their white space may begin later than the separator run does. In "Show\n- season 1 episode 2" the separator run begins at the line feed itself, which is allowed, but the space before "season" begins after it. The word pattern rejects that name today, and it still has to.

The check after the marker moves into a small helper, matchAround, with its conditions unchanged. Either the marker ends the name, or a separator follows it and no line feed stands at or after the start of the episode title. When that check fails, the walk goes on to the next run, which is what the present continue statements do. I also search for the last line feed only when there is a first one, so names without a line feed save that search.

mayMatchWords looks as if it were only a shortcut, but it affects results. wordAt accepts the long s, whereas mayMatchWords asks for both words in ASCII letters. A name that spells "season" with a long s and has no ASCII "season" elsewhere is refused today by that test alone. Dropping it would start accepting such names. I keep it, but ask it only when a words match is about to be returned. The answer depends on the whole name and not on the position, so asking later gives the same outcome.

I considered putting the three patterns into one regular expression with alternatives. The lazy prefix would then stop at the earliest marker of any sort, which is exactly the precedence change I have to avoid. Another option is to keep the three walks and put a cheaper test before each one. That helps some names, but it adds a search per pattern and still leaves several walks for a name that passes the tests. One walk is easier to reason about, and it makes the comment on the patterns true.

The cost stays linear. A run of separators may be passed over with the marker before it, once as a run of its own, and once backwards for its white space, so three times at most. The numbers in a marker have fixed maximum lengths. Once a cross match is kept, the remaining runs are tried only for seasonEpisodeAt, because nothing else can still change the result.

episodeInfo has a separate waste. It reads the name first and looks at the attributes afterwards. When the attributes give seriesTitle, season, episode and episodeTitle, each field of the result comes from them and fromName is never used. Moving the reading of the name below the four lookups lets me skip it in that case. If any one of the four is absent, including a season that does not parse as a number, the name is read as before. The playlist catalogue code calls episodeInfo with the attributes and the name, and neither the signature nor the results change for it.

episodeFromName becomes simpler, since there is one match to turn into an EpisodeInfo and no loop. One detail must survive. When the winning pattern leaves an empty series title after cleanTitle, the function returns nothing and does not fall back to a later pattern. With the winner chosen inside matchName, that follows directly.

Tests should pin down the results rather than the number of walks. I would cover a cross marker followed by a season and episode marker, a words marker followed by a cross marker, and words after " - " and directly after a hyphen. I would add line feeds before the marker, inside the run and in the episode title, and the long s with and without the ASCII words elsewhere. Entries whose attributes give all four fields, and entries that lack exactly one, cover episodeInfo. Comparing random short names against the three regular expressions in the comment, tried in order, would also be useful, provided that the ASCII condition on the words is applied there too.

@@ -22,18 +22,30 @@
 //   ^(.*?)[\s._-]+[sS](\d{1,3})[\s._-]*[eE](\d{1,4})(?:[\s._-]+(.*))?$
 //   ^(.*?)[\s._-]+(\d{1,3})[xX](\d{1,4})(?:[\s._-]+(.*))?$
 //   ^(.*?)\s+season\s+(\d{1,3})\s+episode\s+(\d{1,4})(?:[\s._-]+(.*))?$   (ignoring case)
-// are read by hand in one pass, with the captures a backtracking engine gives. Each has the form
-// ^(.*?)R+M(?:[\s._-]+(.*))?$: a run of R characters, a marker M with the two numbers, and an
-// optional title. The lazy title takes the shortest prefix after which the rest matches; the rest
-// depends only on where a maximal run of R ends (a shorter run leaves an R character where the
-// marker needs another one), so the match starts at the first run whose end begins a marker. A
-// run is passed over at most twice (inside the marker before it, and as a run of its own), and
-// markers are bounded, so a name is read in linear time. "." stops at a line feed: the series
-// title cannot hold one, nor can the episode title.
+// are read by hand, all three in one pass, with the captures a backtracking engine gives when it
+// tries them in this order. Each has the form ^(.*?)R+M(?:[\s._-]+(.*))?$: a run of R characters,
+// a marker M with the two numbers, and an optional title. The lazy title takes the shortest prefix
+// after which the rest matches; the rest depends only on where a maximal run of R ends (a shorter
+// run leaves an R character where the marker needs another one), so a pattern matches at the first
+// run whose end begins its marker. R is a separator, or white space for the words; no marker
+// begins with a separator, so every run that counts ends where a run of separators ends. An
+// earlier pattern wins wherever it matches: "Show 1x02 S03E04" is season 3. A run is passed over
+// at most three times (with the marker before it, as a run of its own, and back over its white
+// space), and markers are bounded, so a name is read in linear time. "." stops at a line feed: the
+// series title cannot hold one, nor can the episode title.
 
 bool isSeparator(QChar c)
 {
     return isSpace(c) || c == u'.' || c == u'_' || c == u'-';
+}
+
+// The start of the run of characters that pass the test and end just before i; i without one.
+template<typename Test>
+qsizetype runStart(QStringView s, qsizetype i, Test test)
+{
+    while (i > 0 && test(s[i - 1]))
+        --i;
+    return i;
 }
 
 struct NameMarker
@@ -129,96 +141,91 @@
     QStringView episodeTitle;
 };
 
-// Where the line feeds of a name are, for "." of the patterns.
-struct LineFeeds
-{
-    qsizetype first; // -1 without one
-    qsizetype last;
-};
-
-// ^(.*?)R+M(?:[\s._-]+(.*))?$ over s, R the run characters and M the marker.
-template<typename Run, typename Marker>
-std::optional<NameMatch> matchName(QStringView s, LineFeeds lineFeeds, Run isRun, Marker markerAt)
-{
-    const qsizetype firstLineFeed = lineFeeds.first;
-    const qsizetype lastLineFeed = lineFeeds.last;
+// The match whose run begins at runBegin and is followed by the marker, when the marker ends the
+// name or separators and an episode title without a line feed come after it.
+std::optional<NameMatch> matchAround(QStringView s, qsizetype runBegin,
+                                     const std::optional<NameMarker> &marker, qsizetype lastLineFeed)
+{
+    if (!marker)
+        return std::nullopt;
+    if (marker->end == s.size())
+        return NameMatch{s.first(runBegin), marker->season, marker->episode, {}};
+    if (!isSeparator(s[marker->end]))
+        return std::nullopt;
+    const qsizetype titleBegin = runEnd(s, marker->end, isSeparator);
+    if (lastLineFeed >= titleBegin)
+        return std::nullopt;
+    return NameMatch{s.first(runBegin), marker->season, marker->episode, s.sliced(titleBegin)};
+}
+
+// The word pattern counts only in a name that holds both words in ASCII letters; wordAt alone
+// would also take them with a long s.
+bool mayMatchWords(QStringView name)
+{
+    return containsAsciiNoCase(name, QLatin1StringView("season")) && containsAsciiNoCase(name, QLatin1StringView("episode"));
+}
+
+// The match of the first of the three patterns that matches the name, from one look at each run
+// of separators. A match of the first pattern ends the search; one of a later pattern is kept
+// until the end, in case an earlier pattern matches further on.
+std::optional<NameMatch> matchName(QStringView s)
+{
+    const qsizetype firstLineFeed = s.indexOf(u'\n');
+    const qsizetype lastLineFeed = firstLineFeed < 0 ? -1 : s.lastIndexOf(u'\n');
+    // A run that begins past the first line feed would leave it in the series title.
+    const qsizetype lastRunBegin = firstLineFeed < 0 ? s.size() - 1 : firstLineFeed;
+    // The run test as a lambda, so that the scan inlines it.
+    const auto separator = [](QChar c) { return isSeparator(c); };
+    std::optional<NameMatch> cross;
+    std::optional<NameMatch> words;
     qsizetype i = 0;
-    while (i < s.size()) {
-        if (!isRun(s[i])) {
+    while (i <= lastRunBegin) {
+        if (!separator(s[i])) {
             ++i;
             continue;
         }
-        if (firstLineFeed >= 0 && i > firstLineFeed)
-            return std::nullopt;
         const qsizetype runBegin = i;
-        i = runEnd(s, i, isRun);
-        const std::optional<NameMarker> marker = markerAt(s, i);
-        if (!marker)
+        i = runEnd(s, i, separator);
+        if (const auto match = matchAround(s, runBegin, seasonEpisodeAt(s, i), lastLineFeed))
+            return match;
+        if (cross)
             continue;
-        if (marker->end == s.size())
-            return NameMatch{s.first(runBegin), marker->season, marker->episode, {}};
-        if (!isSeparator(s[marker->end]))
+        cross = matchAround(s, runBegin, crossAt(s, i), lastLineFeed);
+        if (cross || words)
             continue;
-        const qsizetype titleBegin = runEnd(s, marker->end, isSeparator);
-        if (lastLineFeed >= titleBegin)
-            continue;
-        return NameMatch{s.first(runBegin), marker->season, marker->episode, s.sliced(titleBegin)};
+        // Only the white space right before the words is their run.
+        const qsizetype spacesBegin = runStart(s, i, isSpace);
+        if (spacesBegin < i && spacesBegin <= lastRunBegin)
+            words = matchAround(s, spacesBegin, wordsAt(s, i), lastLineFeed);
     }
+    if (cross)
+        return cross;
+    if (words && mayMatchWords(s))
+        return words;
     return std::nullopt;
 }
 
-std::optional<NameMatch> matchEpisodePattern(int pattern, QStringView name, LineFeeds lineFeeds)
-{
-    // The run tests as lambdas, so that the scans inline them.
-    const auto separator = [](QChar c) { return isSeparator(c); };
-    switch (pattern) {
-    case 0:
-        return matchName(name, lineFeeds, separator, seasonEpisodeAt);
-    case 1:
-        return matchName(name, lineFeeds, separator, crossAt);
-    default:
-        return matchName(name, lineFeeds, [](QChar c) { return isSpace(c); }, wordsAt);
-    }
-}
-
-// The word pattern needs both words in ASCII letters.
-bool mayMatchWords(QStringView name)
-{
-    return containsAsciiNoCase(name, QLatin1StringView("season")) && containsAsciiNoCase(name, QLatin1StringView("episode"));
-}
-
 std::optional<EpisodeInfo> episodeFromName(QStringView name)
 {
-    const QStringView view = trimmed(name);
-    const LineFeeds lineFeeds{view.indexOf(u'\n'), view.lastIndexOf(u'\n')};
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2 && !mayMatchWords(view))
-            continue;
-        const std::optional<NameMatch> m = matchEpisodePattern(i, view, lineFeeds);
-        if (!m)
-            continue;
-        EpisodeInfo info;
-        info.seriesTitle = cleanTitle(m->seriesTitle);
-        if (info.seriesTitle.isEmpty())
-            return std::nullopt;
-        info.season = wholeNumber(m->season);
-        info.episode = wholeNumber(m->episode);
-        const QString title = cleanTitle(m->episodeTitle);
-        if (!title.isEmpty())
-            info.episodeTitle = title;
-        return info;
-    }
-    return std::nullopt;
+    const std::optional<NameMatch> m = matchName(trimmed(name));
+    if (!m)
+        return std::nullopt;
+    EpisodeInfo info;
+    info.seriesTitle = cleanTitle(m->seriesTitle);
+    if (info.seriesTitle.isEmpty())
+        return std::nullopt;
+    info.season = wholeNumber(m->season);
+    info.episode = wholeNumber(m->episode);
+    const QString title = cleanTitle(m->episodeTitle);
+    if (!title.isEmpty())
+        info.episodeTitle = title;
+    return info;
 }
 
 } // namespace
 
 std::optional<EpisodeInfo> episodeInfo(const Attributes &attrs, QStringView name)
 {
-    std::optional<EpisodeInfo> fromName;
-    if (couldBeEpisodeName(name))
-        fromName = episodeFromName(name);
-
     const auto seriesTitle = attrs.first({Key::seriesTitle, Key::seriesName,
                                           Key::showTitle, Key::tvShowTitle});
     const auto season = attrs.wholeNumberOf(
@@ -226,6 +233,12 @@
     const auto episode = attrs.wholeNumberOf(
         {Key::episodeNumber, Key::episodeNum, Key::episode});
     const auto episodeTitle = attrs.first({Key::episodeTitle, Key::episodeName});
+
+    // The name only fills in what the attributes leave out: with all four given it is not read.
+    const bool complete = seriesTitle && season && episode && episodeTitle;
+    std::optional<EpisodeInfo> fromName;
+    if (!complete && couldBeEpisodeName(name))
+        fromName = episodeFromName(name);
     if (!seriesTitle && !season && !episode)
         return fromName;
 
